The bad-sync marker tests spell out long firm identifiers in full, although these differ only in their last two digits. It is hard to see which firms are the same and which differ. State the common part once and keep the identifiers under test exactly as they are.

Three tests build firm identifiers from complete literals: BadSyncMarker has one, OneFirmsCleanRunLeavesAnotherFirmsMarker has two and TheSharedMarkerCountsForEveryFirmUntilEachRanCleanly has three. All six consist of the same braces, hyphens and zeros, and only the last two digits (A1, B2 or C3) carry information. A reader has to compare 38 characters to confirm that two firms differ, and a mistyped zero in one copy would be easy to miss.

I put the common part into a small function, testFirmId, which takes the last two digits and inserts them before the closing brace. It stands directly above BadSyncMarker, the first of the three tests to need it. Shared constants for the three firms would also remove the repetition, but then either the calls in the tests would have to use the new names, or each test would need local aliases. With a function, the locals firm, a, b and c keep their names and their type, so the calls that use them stay as they are. The two digits also remain in the test itself, where they show which firm is meant.

The values must not change, because the identifier is part of the marker's file name. Today b is the literal {00000000-0000-0000-0000-0000000000B2}. With the function, testFirmId("B2") replaces %1 in {00000000-0000-0000-0000-0000000000%1} and gives the same 38 characters. In the same way, "A1" gives the value that firm has in BadSyncMarker now. The character after %1 is a brace, so arg() cannot read a longer placeholder number there.

No new test is needed, since this only changes how the inputs are written. The existing expectations still pin down the behaviour: for example, a marker created for a must not count for b. The function does not check the length of its argument. That is acceptable for a helper that only these tests call, always with two digits.

@@ -377,9 +377,15 @@
     EXPECT_EQ(prompter.events, expected);
 }
 
+// The firms of the marker tests differ only in the last two digits of their identifiers, which are
+// given here.
+QString testFirmId(const char* tail) {
+    return QStringLiteral("{00000000-0000-0000-0000-0000000000%1}").arg(QString::fromLatin1(tail));
+}
+
 TEST_F(SyncLogTest, BadSyncMarker) {
     const QString dir = home();
-    const QString firm = QStringLiteral("{00000000-0000-0000-0000-0000000000A1}");
+    const QString firm = testFirmId("A1");
     EXPECT_FALSE(badSyncMarkerExists(dir, firm));
     createBadSyncMarker(dir, firm);
     // A second creation must neither fail nor append: the contents checked below hold the sentence
@@ -401,8 +407,8 @@
 
 TEST_F(SyncLogTest, OneFirmsCleanRunLeavesAnotherFirmsMarker) {
     const QString dir = home();
-    const QString a = QStringLiteral("{00000000-0000-0000-0000-0000000000A1}");
-    const QString b = QStringLiteral("{00000000-0000-0000-0000-0000000000B2}");
+    const QString a = testFirmId("A1");
+    const QString b = testFirmId("B2");
     createBadSyncMarker(dir, a);
     EXPECT_FALSE(badSyncMarkerExists(dir, b));
     // The third argument lists the known firms. Naming A there must not clear its marker; only the
@@ -413,9 +419,9 @@
 
 TEST_F(SyncLogTest, TheSharedMarkerCountsForEveryFirmUntilEachRanCleanly) {
     const QString dir = home();
-    const QString a = QStringLiteral("{00000000-0000-0000-0000-0000000000A1}");
-    const QString b = QStringLiteral("{00000000-0000-0000-0000-0000000000B2}");
-    const QString c = QStringLiteral("{00000000-0000-0000-0000-0000000000C3}");
+    const QString a = testFirmId("A1");
+    const QString b = testFirmId("B2");
+    const QString c = testFirmId("C3");
     test::writeFile(dir + QStringLiteral("BadSync.txt"), kBadSyncText);
     for (const QString& firm : {a, b, c}) EXPECT_TRUE(badSyncMarkerExists(dir, firm));
 
